The tables that map statistic indexes to the event and line-up counters are trusted as typed. If an index is entered twice, lands in both tables, does not belong there or is forgotten, the file still compiles. The lookup then quietly returns the wrong counter or null, and the mistake surfaces only as a wrong or missing statistic.

Please make such a mistake stop the build, with a message that says which rule is broken. The build should also refuse more user sums than a statistic code can address. Every lookup must keep returning what it returns today.

`EventCounters` and `LineUpCounters` are hand-written arrays that pair a statistic index with a small lambda returning the counter. `CounterOfIndex` walks one of them and returns the counter of the first entry whose `StatIndex` equals the requested one. If none matches, it returns null. That is simple and works for the tables as they stand, but the result is right only while the entries follow a few rules that the code does not enforce.

The first rule is that an index occurs once per table. The entries look almost alike, so the natural way to add one is to copy a line and change it. Suppose somebody copies the `siGoals` line for another counter and forgets to change the index. The table then has two `siGoals` entries, the scan stops at the first, and the second can never be reached. The index that was meant gives null, which is also the normal answer for a statistic without a counter, so nothing points at the mistake.

The second rule spans both tables. `TTableStats::GetAggregate` asks `LineUpAggregate` first and `EventAggregate` only when that gives null. If `siPlus` were also entered in the event table, a row would return the line-up counter, while a direct call to `EventAggregate` with `siPlus` would return the event one. The same statistic would then give two answers depending on who asks.

The third rule concerns which indexes belong in the tables at all. `LineUpAggregate` handles `siPlayerUser` before it consults its table, so an entry with that index in `LineUpCounters` would be dead. The opposite mistake is an index that ought to have a counter but is in neither table, and the lookup simply returns null for it.

All the information needed to detect these mistakes is available at compile time. The arrays are already constexpr, and `StatIndex` is a plain byte, so a constexpr function can read the indexes inside a `static_assert`. This keeps the checks next to the data, costs nothing at run time and needs no change to any declaration that callers use. A failed check also cannot be missed, because the file does not compile.

I considered replacing the tables with switch statements, since the compiler already rejects a duplicate case label. That would cover only duplicates within one switch. An index present in both switches, or in neither, would still pass, and the compact entry layout would be lost. A runtime check on first use is weaker still: it runs only if the lookup runs, and it needs a decision about what a finished program should do with a broken table.

To recognise a missing or foreign index, the checks need to know what belongs. The enumeration helps here, because the statistics the two interfaces count form a run from `siGames`, which is 1, to `siMissedPenalties`, which is 20. Only `siSuccessfulMatches`, which is 16, lies inside that run without a counter in either interface. I name the two ends and the exception as constants, so the rule is stated once and both the membership check and the coverage check use it.

I keep the checks as separate small templates instead of one function that validates everything. One combined function would only say that something is wrong somewhere. With separate assertions, each message names the table and the broken rule: an index entered twice, an index that is not a counter of the interfaces, an index in both tables, or a counter statistic that neither table holds. Whoever makes the slip learns where to look from the compiler message alone.

In the first example, the present lines compile with two `siGoals` entries and the scan silently ignores the second. With the new lines, `HasDistinctIndexes` compares the two entries, finds equal indexes and returns false, so the build stops with the message about an event index entered twice. In the second example, `siPlus` in the event table passes the distinctness and membership checks there, because it is a valid counter statistic. `AreDisjoint` then finds it in `LineUpCounters` as well and fails.

Correct tables behave exactly as before. Looking up `siGoals` still returns the `Goals` counter, and an index with no entry still gives null, because the loop in `CounterOfIndex` keeps its form. Only its comment changes: it no longer needs to stress table order, since at most one entry can match. The comment in `TTableStats::GetAggregate` can likewise say that asking the line-up table first hides no event counter.

User sums are reached by a different route, through the high byte of the statistic code, so they need a check of their own. With `UserSumCount` at 15, the last sum has entry 14, and a code built with `MakeStatCode` gives 14 back through `StatCodeKind`. If the constant grew to 300, the last entry, 299, would be cut to 43 on its way into the byte, and the sums from 256 upwards could never be addressed. The comparison `Entry < UserSumCount` would not notice, so I assert that the last entry survives the round trip.

There is a limit to state openly. The checks read only the indexes, not what the lambdas return. An entry that pairs `siGoals` with `E.Assists` still compiles and passes every assertion. Proving that pairing at compile time would need a second list of the same pairs, which could be wrong in the same way. That remains a matter for the unit tests, which already compare the counter a per-match row returns for a code with the expected one.

The coverage rule also affects later work on the enumeration. A new statistic inserted inside the run fails the build until it gets a counter or is treated as an exception like `siSuccessfulMatches`. I consider that desirable, because it forces the decision at the moment the statistic is introduced. Statistics past `siMissedPenalties`, such as the weighted ones or `siAttendance`, are not affected, as long as nobody enters them in these two tables.

Since the new behaviour is a refusal to compile, an ordinary unit test cannot exercise it, and a successful build is itself the evidence that the present tables satisfy the rules. What a test should pin down is that the lookups are unchanged: each index in the tables gives its own counter, `siSuccessfulMatches` gives null from both functions, and user entry 14 gives the last sum while 15 gives null. When working on the checks, it is also worth repeating an entry temporarily to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * minutes, plus/minus, clean sheets and up to fifteen user sums. A TTableStats row pairs one of
  * each for a single match, and AcquireTableStats hands such rows out of a per-thread pool. Lookup
  * tables map statistic indexes to counters, so rows, summaries and formulas can reach any counter
- * by code.
+ * by code. The tables are checked while this file is compiled: a repeated, misplaced or missing
+ * index stops the build.
  */
 #include "model/EventInterfaces.h"
 
@@ -226,14 +227,80 @@
 namespace {
 
 // Pairs a statistic index with a captureless lambda converted to a function pointer, which lets
-// the tables be constexpr.
+// the tables be constexpr and their indexes be checked by static_assert.
 template <class TInterface> struct TCounterOfIndex {
     std::uint8_t StatIndex;
     TTimedStatAgg& (*Counter)(TInterface&);
 };
 
+// The statistics that the two interfaces count run from Games to MissedPenalties. Only
+// SuccessfulMatches lies inside that run without a counter in either interface. A statistic
+// added to the run needs a table entry, or an exception here.
+constexpr std::uint8_t FirstCounterStat = siGames;
+constexpr std::uint8_t LastCounterStat = siMissedPenalties;
+constexpr std::uint8_t UncountedStat = siSuccessfulMatches;
+
+// The functions below check the tables at compile time only. They read the indexes; whether an
+// entry's lambda returns the counter that belongs to its index is left to the tests.
+
+// True when the table has an entry for the index.
+template <class TInterface, std::size_t N>
+constexpr bool HasCounter(const TCounterOfIndex<TInterface> (&Table)[N], std::uint8_t StatIndex) {
+    for (const TCounterOfIndex<TInterface>& Entry : Table)
+        if (Entry.StatIndex == StatIndex)
+            return true;
+    return false;
+}
+
+// True when no index is entered twice; the lookup would never reach the second entry.
+template <class TInterface, std::size_t N>
+constexpr bool HasDistinctIndexes(const TCounterOfIndex<TInterface> (&Table)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Table[I].StatIndex == Table[J].StatIndex)
+                return false;
+    return true;
+}
+
+// True when every entry is for a statistic that the interfaces count. This keeps out, among
+// others, siPlayerUser, which LineUpAggregate answers before it asks the table.
+template <class TInterface, std::size_t N>
+constexpr bool HasOnlyCounterStats(const TCounterOfIndex<TInterface> (&Table)[N]) {
+    for (const TCounterOfIndex<TInterface>& Entry : Table) {
+        if (Entry.StatIndex < FirstCounterStat || Entry.StatIndex > LastCounterStat)
+            return false;
+        if (Entry.StatIndex == UncountedStat)
+            return false;
+    }
+    return true;
+}
+
+// True when no index is entered in both tables; a row would return the line-up counter for it
+// and EventAggregate the event counter.
+template <class TFirst, std::size_t N, class TSecond, std::size_t M>
+constexpr bool AreDisjoint(const TCounterOfIndex<TFirst> (&First)[N],
+                           const TCounterOfIndex<TSecond> (&Second)[M]) {
+    for (const TCounterOfIndex<TFirst>& Entry : First)
+        if (HasCounter(Second, Entry.StatIndex))
+            return false;
+    return true;
+}
+
+// True when every statistic that the interfaces count is entered in one table or the other.
+template <class TFirst, std::size_t N, class TSecond, std::size_t M>
+constexpr bool CoverCounterStats(const TCounterOfIndex<TFirst> (&First)[N],
+                                 const TCounterOfIndex<TSecond> (&Second)[M]) {
+    for (std::uint8_t Index = FirstCounterStat; Index <= LastCounterStat; ++Index) {
+        if (Index == UncountedStat)
+            continue;
+        if (!HasCounter(First, Index) && !HasCounter(Second, Index))
+            return false;
+    }
+    return true;
+}
+
 using TEventCounter = TCounterOfIndex<TEventInterface>;
-// Twelve entries; the scan stops at the first entry whose index matches.
+// Twelve entries, each with an index of its own.
 constexpr TEventCounter EventCounters[] = {
     {siGoals, [](TEventInterface& E) -> TTimedStatAgg& { return E.Goals; }},
     {siPenaltyGoals, [](TEventInterface& E) -> TTimedStatAgg& { return E.PenaltyGoals; }},
@@ -249,6 +316,11 @@
     {siMissedPenalties, [](TEventInterface& E) -> TTimedStatAgg& { return E.PenaltiesMissed; }},
 };
 
+static_assert(HasDistinctIndexes(EventCounters),
+              "EventCounters: a statistic index is entered twice");
+static_assert(HasOnlyCounterStats(EventCounters),
+              "EventCounters: an index is not a statistic that the interfaces count");
+
 using TLineUpCounter = TCounterOfIndex<TLineUpInterface>;
 constexpr TLineUpCounter LineUpCounters[] = {
     {siGames, [](TLineUpInterface& L) -> TTimedStatAgg& { return L.TimePlayed.GetGames(); }},
@@ -260,10 +332,21 @@
     {siCleanSheets, [](TLineUpInterface& L) -> TTimedStatAgg& { return L.CleanSheets; }},
 };
 
+static_assert(HasDistinctIndexes(LineUpCounters),
+              "LineUpCounters: a statistic index is entered twice");
+static_assert(HasOnlyCounterStats(LineUpCounters),
+              "LineUpCounters: an index is not a statistic that the interfaces count");
+
+// The two tables together: each counted statistic has its entry in exactly one of them.
+static_assert(AreDisjoint(EventCounters, LineUpCounters),
+              "a statistic index is entered in both EventCounters and LineUpCounters");
+static_assert(CoverCounterStats(EventCounters, LineUpCounters),
+              "a counted statistic is missing from both EventCounters and LineUpCounters");
+
 template <class TInterface, std::size_t N>
 TTimedStatAgg* CounterOfIndex(const TCounterOfIndex<TInterface> (&Table)[N], TInterface& Target,
                               std::uint8_t StatIndex) {
-    // Linear scan in table order; an index with no entry gives null.
+    // Linear scan; the checks above leave at most one match. An index with no entry gives null.
     for (const TCounterOfIndex<TInterface>& Entry : Table)
         if (Entry.StatIndex == StatIndex)
             return &Entry.Counter(Target);
@@ -283,7 +366,12 @@
 
 TTimedStatAgg* LineUpAggregate(TLineUpInterface& LineUps, TStatCode Code) {
     // For example, a code whose index is siPlayerUser and whose user entry is 3 gives
-    // &UserSums[3]. An entry of 15 or more gives null, and any other index goes through the table.
+    // &UserSums[3]. An entry of 15 or more gives null, and any other index goes through the table,
+    // which is checked to hold no siPlayerUser entry of its own.
+    //
+    // The entry is one byte of the code, so the last user sum must survive the way through it.
+    static_assert(StatCodeKind(MakeStatCode(siPlayerUser, UserSumCount - 1)) == UserSumCount - 1,
+                  "a statistic code cannot address every user sum");
     if (StatCodeIndex(Code) != siPlayerUser)
         return CounterOfIndex(LineUpCounters, LineUps, StatCodeIndex(Code));
     const std::uint8_t Entry = StatCodeKind(Code);
@@ -389,7 +477,8 @@
     if (Index == siCleanSheets || Index == siPenalties)
         return nullptr;
     // The full code is passed, so user entries resolve. Event counters are reached only when no
-    // line-up counter matches, and by index alone.
+    // line-up counter matches, and by index alone. The tables are checked to share no index, so
+    // asking for the line-up counter first never hides an event counter.
     if (const TTimedStatAgg* Counter = LineUpAggregate(Lineups, Code))
         return Counter;
     return EventAggregate(Events, Index);
